The dial text cases claim that seconds are cut to whole seconds and then rounded half down, but no case proves either half. An implementation that rounds the uncut seconds, or rounds half up, passes them all. The dial cases also check only `winkel_text`, although `dialText`, `dialString` and `dialMinute` with `dialMinuteText` must give the same text for the same angle. Make the cases settle the cut and the half-minute rule across the dial, its end and the stretch from 22.5 to 45. The result tables depend on these minutes.

The test `CutsToWholeSecondsThenRoundsHalfDown` names two rules, and I first check whether its three angles can tell a correct implementation from a wrong one. They are 11° plus 30 seconds, 11° plus 31 seconds, and 21°59'45". All three come out right under the intended rule. They also come out right under at least two wrong rules, so the test promises more than it checks.

The first wrong rule skips the cut and rounds the fractional seconds directly. At 31 seconds it rounds up, at 45 seconds it rounds up, and at 30 seconds it has nothing above half a minute, so it rounds down. Every expected text is met. The cut only matters when the seconds lie strictly between 30 and 31, and none of the three angles is there.

The second wrong rule rounds half up. The 30 second case looks as if it excludes this, but binary arithmetic gets in the way. Near 11 a double has a spacing of 2^-49, and the sum `11 + seconds(30)` lands slightly below the true value. Taking the 11 off again and multiplying by 3600 gives about 29.999999999998, which is cut to 29. The exact half is never reached, so a comparison with `>= 30` passes as easily as one with `> 30`.

The angles in `DialModeExamples` do not close the gap. 123.456 leaves 57.36 minutes, 22.49 leaves about 29.4, and 7.9999 leaves 59.994. In each of these the cut and uncut seconds round to the same minute. The value -3.5 has exactly 30 minutes and no seconds to round.

One angle settles both rules: 11° plus 30.5 seconds. Cut to whole seconds it is 30, which is not more than 30, so the text is 11°00'. Without the cut, 30.5 seconds is about 0.508 minutes and gives 11°01'. With half up, the cut value 30 gives 11°01' as well. Half a second is also far larger than any rounding error at this size, so the case does not depend on how the sum falls in binary.

The second weakness is that these dial cases only ask `winkel_text`. The header describes `dialText` as the same text held in place for long lists, and `dialMinute` with `dialMinuteText` as the way to that text for values from 0 up to, but not including, 45. `dialMinute` has its own inline arithmetic: it truncates the seconds and then compares the remainder with 30. Two pieces of arithmetic for one text can drift apart, and one angle would then appear with two different minutes.

I therefore want one helper, `expectDialText`, that takes an angle and its expected text and asks all of these functions. The alternative is to repeat each assertion for each function, which makes the cases long and makes it easy to forget one. The helper still calls `winkel_text` with width 2 and `AngleMode::dial22`, so each present dial check with a fixed text survives with the same expectation. A `SCOPED_TRACE` with the angle keeps a failure readable, because the line number alone would only point into the helper.

The helper has to respect the domain of `dialMinute`. That function subtracts 22.5 at most once, so 100 or 123.456 is not a valid argument for it, and neither is -3.5. The helper therefore consults the table only when the angle is at least 0 and below `2 * kDial`. Negative zero passes that condition, which is right: its whole degrees and seconds are both 0, and the expected text has no minus sign.

Comparing the functions only with each other would be too weak, since they could share a mistake. The expected text is instead fixed in each named case. In the loops over the dial it is put together by a small helper, `minuteText`, from the two whole numbers of the minute. That uses `zahl_text` for the padding but none of the angle arithmetic, so the expectation stays independent of what is being tested.

The loops are worth having because the dial has only 1350 minutes below its end and checking each is cheap. One loop takes the whole minutes, both from 0 and one dial further on. A quotient such as 17/60 may fall a hair under its minute, but then the cut leaves 59 seconds and these round up to the intended minute. The other loop goes 30.5 and 31.5 seconds past each minute and expects the same minute and the next one.

The end of the dial needs cases of its own. The double just below 22.5 has nearly 1800 seconds after its 22 degrees. They are cut to 1799, which is 29 minutes and 59 seconds, and this rounds to 22°30', the last entry `kLastDialMinute` allows for. Exactly 22.5 reduces to 0 and gives 00°00'. The same pair exists at 45, where only the value just below it is within the range of `dialMinute`.

For negative angles I pin only the cut: minus 11° and 30.5 seconds must read -11°00'. Truncation toward zero leaves 30 seconds there, whereas rounding the seconds away from zero would give another minute. The body of `winkel_text` is in a separate source file, so I rely on its documented behaviour for this and would still check it against that body.

`grad3_text` must not be pulled into the same rule. Its present case of 12° plus 30.5 seconds expects 012°01', because it rounds fractional seconds without cutting them. I want the dial text of that same angle, 12°00', right beside it. The contrast then shows that the two texts differ on purpose, and anyone who tries to unify them runs into a failing case.

What remains is keeping the comments honest. The remark that 30 seconds is exactly half a minute describes the angle but not the double, so it should say that this case is cut to 29. The description at the top of the file should mention that the dial text is checked through each function that gives it. The program itself needs no change: by the documented contracts and the inline arithmetic, the new expectations should hold as it stands.

@@ -1,13 +1,15 @@
 /*
  * Tests the dial arithmetic and texts of std_ho: reducing angles modulo 22.5 or 30 with the sign
  * kept, midpoint and sum, orb hits that wrap round the 22.5 dial, house numbers counted from the
- * MC, sign abbreviations, half-down rounding, and the zero-padded degree and minute texts,
+ * MC, sign abbreviations, half-down rounding, and the zero-padded degree and minute texts, the
+ * dial text through each function that gives it and in every minute of the dial,
  * including extreme and non-finite inputs.
  */
 #include "core/std_ho.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,25 @@
 // Convert seconds or minutes of arc to degrees for building exact test angles.
 constexpr double seconds(double s) { return s / 3600; }
 constexpr double minutes(double m) { return m / 60; }
+
+// The text of a minute counted from the top of the dial, put together from its two whole numbers
+// without any angle arithmetic.
+std::string minuteText(int minute) {
+  return zahl_text(minute / 60, 2) + "°" + zahl_text(minute % 60, 2) + "'";
+}
+
+// Checks the dial text of x through each function that gives it: one angle must never appear with
+// two different texts.
+void expectDialText(double x, const std::string& expected) {
+  SCOPED_TRACE(::testing::Message() << "x = " << x);
+  EXPECT_EQ(winkel_text(x, 2, AngleMode::dial22), expected);
+  EXPECT_EQ(dialText(x).view(), expected);
+  EXPECT_EQ(dialString(x), expected);
+  // dialMinute takes values from 0 up to, but not including, two dials.
+  if (x >= 0 && x < 2 * kDial) {
+    EXPECT_EQ(dialMinuteText(dialMinute(x)).view(), expected);
+  }
+}
 
 TEST(Modus22, ReducesToTheDialAndKeepsTheSign) {
   // 100 is four dials of 22.5, which make 90, plus 10.
@@ -153,21 +174,35 @@
 }
 
 TEST(WinkelText, DialModeExamples) {
-  EXPECT_EQ(winkel_text(100, 2, AngleMode::dial22), "10°00'");
+  expectDialText(100, "10°00'");
   // 123.456 reduces to 10.956 on the dial; 0.956 degrees is 57.36 minutes, shown as 57.
-  EXPECT_EQ(winkel_text(123.456, 2, AngleMode::dial22), "10°57'");
-  EXPECT_EQ(winkel_text(22.49, 2, AngleMode::dial22), "22°29'");
+  expectDialText(123.456, "10°57'");
+  expectDialText(22.49, "22°29'");
   // 7.9999 rounds to 60 minutes, which carry into the degrees.
-  EXPECT_EQ(winkel_text(7.9999, 2, AngleMode::dial22), "08°00'");
-  EXPECT_EQ(winkel_text(-3.5, 2, AngleMode::dial22), "-03°30'");
+  expectDialText(7.9999, "08°00'");
+  expectDialText(-3.5, "-03°30'");
+  // Between one dial and two, 22.5 is taken off once.
+  expectDialText(30.5, "08°00'");
+  expectDialText(33.25, "10°45'");
 }
 
 TEST(WinkelText, CutsToWholeSecondsThenRoundsHalfDown) {
-  // 30 seconds is exactly half a minute and rounds down; 31 seconds rounds up.
-  EXPECT_EQ(winkel_text(11 + seconds(30), 2, AngleMode::dial22), "11°00'");
-  EXPECT_EQ(winkel_text(11 + seconds(31), 2, AngleMode::dial22), "11°01'");
+  // Half a minute rounds down and 31 seconds rounds up. As a double, 11 + seconds(30) lies just
+  // under 30 seconds and is cut to 29, so this pair alone does not reach the exact half.
+  expectDialText(11 + seconds(30), "11°00'");
+  expectDialText(11 + seconds(31), "11°01'");
+  // 30.5 and 30.9 seconds are cut to 30, exactly half a minute, and round down. Without the cut,
+  // or with half rounded up, both would show 01'.
+  expectDialText(11 + seconds(30.5), "11°00'");
+  expectDialText(11 + seconds(30.9), "11°00'");
+  expectDialText(11 + seconds(31.5), "11°01'");
+  // The same second decides whether the minutes carry into the degrees.
+  expectDialText(11 + minutes(59) + seconds(30.5), "11°59'");
+  expectDialText(11 + minutes(59) + seconds(31.5), "12°00'");
+  // The cut goes toward zero on the negative side too.
+  expectDialText(-(11 + seconds(30.5)), "-11°00'");
   // 59'45" rounds to 60 minutes, carrying 21 degrees to 22°00' even though the dial ends at 22.5.
-  EXPECT_EQ(winkel_text(21 + minutes(59) + seconds(45), 2, AngleMode::dial22), "22°00'");
+  expectDialText(21 + minutes(59) + seconds(45), "22°00'");
 }
 
 TEST(WinkelText, SignModeCanReachThirty) {
@@ -183,13 +218,60 @@
   EXPECT_FALSE(winkel_text(-1e308, 2, AngleMode::sign30).empty());
   EXPECT_FALSE(winkel_text(std::numeric_limits<double>::infinity(), 2, AngleMode::dial22).empty());
   // −0 is not below zero, so no minus sign appears.
-  EXPECT_EQ(winkel_text(-0.0, 2, AngleMode::dial22), "00°00'");
+  expectDialText(-0.0, "00°00'");
+}
+
+TEST(DialText, ShowsEveryWholeMinuteBelowTheEndOfTheDial) {
+  // 00°00' to 22°29', and the same places one dial further on.
+  for (int minute = 0; minute < kLastDialMinute; ++minute) {
+    const std::string expected = minuteText(minute);
+    expectDialText(minutes(minute), expected);
+    expectDialText(kDial + minutes(minute), expected);
+  }
+}
+
+TEST(DialText, RoundsAtTheSameSecondInEveryMinute) {
+  // 30.5 seconds past a minute still show that minute, 31.5 seconds show the next one. The last
+  // round of the loop reaches 22°30'.
+  for (int minute = 0; minute < kLastDialMinute; ++minute) {
+    const double lower = minutes(minute) + seconds(30.5);
+    const double upper = minutes(minute) + seconds(31.5);
+    expectDialText(lower, minuteText(minute));
+    expectDialText(upper, minuteText(minute + 1));
+    expectDialText(kDial + lower, minuteText(minute));
+    expectDialText(kDial + upper, minuteText(minute + 1));
+  }
+}
+
+TEST(DialText, ReachesTheLastMinuteJustBelowTheEndOfTheDial) {
+  // Just below 22.5 the seconds are cut to 29'59", which round to 30'; 22.5 itself starts again.
+  expectDialText(22.4999, "22°30'");
+  expectDialText(std::nextafter(kDial, 0.0), "22°30'");
+  expectDialText(kDial, "00°00'");
+  // The same one dial further on.
+  expectDialText(44.9999, "22°30'");
+  expectDialText(std::nextafter(2 * kDial, 0.0), "22°30'");
+  expectDialText(2 * kDial, "00°00'");
+}
+
+TEST(DialMinute, CountsFromTheTopOfTheDial) {
+  EXPECT_EQ(dialMinute(0), 0);
+  EXPECT_EQ(dialMinute(0.25), 15);
+  // 10 degrees are 600 minutes, and half a degree is 30 more.
+  EXPECT_EQ(dialMinute(10.5), 630);
+  EXPECT_EQ(dialMinute(22.5), 0);
+  EXPECT_EQ(dialMinute(33), 630);
+  // Below both ends the count stops at the last minute that has a text.
+  EXPECT_EQ(dialMinute(std::nextafter(kDial, 0.0)), kLastDialMinute);
+  EXPECT_EQ(dialMinute(std::nextafter(2 * kDial, 0.0)), kLastDialMinute);
 }
 
 TEST(Grad3Text, RoundsFractionalSecondsIntoMinutes) {
   EXPECT_EQ(grad3_text(5.25), "005°15'");
   // 30.5 seconds is just over half a minute and rounds up to 01'.
   EXPECT_EQ(grad3_text(12 + seconds(30.5)), "012°01'");
+  // The dial text of the same angle differs on purpose: it cuts to 30 seconds and rounds down.
+  expectDialText(12 + seconds(30.5), "12°00'");
   // 7.995 degrees is 59.7 minutes, which rounds to 60 and carries into 008°.
   EXPECT_EQ(grad3_text(7.995), "008°00'");
   EXPECT_EQ(grad3_text(359.5), "359°30'");
